The ringtone selection often gets its duration first in whole seconds and later in exact milliseconds. A part that runs to the end of the song therefore stops short once the exact duration arrives, and up to a second of the material is silently left out.

When a duration given in whole seconds turns out to be less than a second longer, a part that ends exactly at the old end should reach the new end, with its start unchanged. Parts that end earlier should stay as they are, and so should any part when the duration grows by a second or more.

The need comes from how the duration reaches this class. The dialog first calls `setDurationMs` with the entry's `durationSeconds` multiplied by 1000, and later calls it with the `durationMs` of the loaded levels. The first value has no fraction of a second, so the real material probably goes on a little longer than the first call says. Everything picked or restored between the two calls is limited by that shorter value.

At present `setDurationMs` stores the new duration and passes the current segment through `setSegment` again. That only ever helps in one direction. A shorter duration pulls the part inside the material, because `clampLength` bounds the length to what remains after the start. A longer duration merely raises the upper bound, and a length that already fits stays where it is. The part that touched the old end now stops before the new one.

Take a known duration of 30000 and a part with start 12000 and length 18000, so its end is 30000. When `setDurationMs(30480)` arrives, the present code leaves start 12000 and length 18000, and the last 480 ms are outside the part. The user chose the end of the song and gets an end just before it. With the new behaviour the start is still 12000, the length becomes 18480 and the end is 30480.

A restored part has the same problem without any action by the user. If a stored part has start 0 and length 30480, `setSegment` under a duration of 30000 cuts the length to 30000. The later call with 30480 does not give the 480 ms back today, so opening the dialog is enough to shorten the part. Letting the end follow restores the length to 30480.

The condition has to be narrow, because a part that touches the known end is not always one that should grow. I require that the previous duration is positive and a multiple of 1000, and that the new one exceeds it by more than 0 and less than 1000. That is what a truncated number of seconds looks like once its fraction is known. If the duration goes from 30000 to 240000, the first value was simply wrong, and stretching the part over minutes of unseen material would be worse than leaving it. Growth from 30000 to 31000 is also excluded, since a missing fraction is at most 999 ms.

The check that the previous duration is positive matters more than it seems. Zero means unknown here, and zero is also a multiple of 1000. A fresh selection has start 0 and length 0, so its end equals that zero duration. Without the check, a first call with 740 would treat the empty segment as one that reaches the end and fill the whole 740 ms. With it, the length is raised to the minimum of 100, as it is now.

For the extension itself I use `velmora::Segment::kToTheEndMs` as the length and let `setSegment` do the rest. That constant already means a length that runs to the end of the source, and `clampLength` reduces it to exactly what remains after the start. Computing the new length directly in `setDurationMs` would work too, but it would repeat the subtraction that the clamp already relies on. It is safe to pass the largest 64-bit value this way, because the length is clamped before anything adds it to the start. I change a local copy of the segment, so `m_segment` holds the unbounded length only inside `setSegment`, until the clamp runs.

I considered moving the whole part towards the new end instead, which would keep its length. That would change a start the user may have placed carefully on a beat, while the end was only ever at the edge of the material. Keeping the start is also what the existing clamp does when the duration shrinks. The cost is that a part set to exactly 30000 ms over a song listed as 30 seconds can become 30480 ms long. I accept that, because such a part covered everything that was known of the song.

One ambiguity remains. A stored part that ended at 30200 is also cut to 30000 by the first duration, and afterwards it looks the same as one that ran to the end. When 30480 arrives it ends at 30480, where today it ends at 30000. Neither result is the stored one. Telling the two cases apart would require remembering the segment as it was requested, which means new state in the class, and I do not think a difference below one second justifies that.

The fades need no separate treatment. The part only grows on this path, so fades that fitted before still fit, and `setSegment` finishes with `fitFades` in any case. The fade-out is a span rather than a position, so it moves along with the end. A fade that was already shortened because the first duration cut the part is not lengthened again.

Tests should cover the 12000 and 18000 example, and the stored length of 30480 that is cut and then restored. Just as important are the cases that must not move: an end at 20000 when 30000 becomes 30480, an end at 30000 when 30000 becomes 31000, and a fresh selection whose first duration is 740. One more should start from a duration of 30480 and raise it to 30900, where a part ending at 30480 stays put because that duration already had its fraction. The comment at the top of the source also needs to mention the new rule, since it describes only the pull inwards.

@@ -3,7 +3,9 @@
  * Each setter writes the requested value, clamps the start, lets clampLength bound the length to
  * what remains after the start, and finally lets fitFades apply the shared fade rule and record
  * whether it shortened anything. setDurationMs runs the current segment through setSegment again,
- * so a duration learned later pulls an existing part inside the material.
+ * so a duration learned later pulls an existing part inside the material. It also works outwards
+ * in one case: a part that ends exactly at a duration given in whole seconds follows the end when
+ * the exact duration turns out to be less than a second longer.
  */
 #include "ui/ringtone/ringtone_selection.h"
 
@@ -16,11 +18,38 @@
 // length, as endMs() adds them, far from overflowing.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max() / 4;
 
+// A duration may first be given in whole seconds; the material then goes on for less than this
+// after the end that such a duration states.
+constexpr std::int64_t kWholeSecondMs = 1000;
+
+// True when exactMs only adds the fraction of a second that knownMs leaves out.
+// Examples: 30000 and 30480 give true. 30000 and 31000 give false, because the difference is more
+// than a fraction; 30480 and 30900 give false, because 30480 already has its fraction.
+bool addsMissingFraction(std::int64_t knownMs, std::int64_t exactMs) {
+    // 0 stands for an unknown duration, which has no end that a part could have reached.
+    if (knownMs <= 0)
+        return false;
+    if (knownMs % kWholeSecondMs != 0)
+        return false;
+    const std::int64_t growth = exactMs - knownMs;
+    return growth > 0 && growth < kWholeSecondMs;
+}
+
 } // namespace
 
 void RingtoneSelection::setDurationMs(std::int64_t durationMs) {
+    const std::int64_t previousMs = m_durationMs;
     m_durationMs = std::max<std::int64_t>(durationMs, 0);
-    setSegment(m_segment);
+
+    velmora::Segment segment = m_segment;
+    // A part that reached the end as it was known should reach the real end too. The start stays,
+    // and only the length grows.
+    // Example: duration 30000, start 12000 and length 18000; a new duration of 30480 gives
+    // length 18480. A part that ends at 20000 is left alone.
+    const bool reachedEnd = endMs() == previousMs;
+    if (reachedEnd && addsMissingFraction(previousMs, m_durationMs))
+        segment.lengthMs = velmora::Segment::kToTheEndMs;
+    setSegment(segment);
 }
 
 std::int64_t RingtoneSelection::latestStart(std::int64_t lengthMs) const {
@@ -42,6 +71,8 @@
     // Taking the smaller of the two keeps the clamp bounds ordered: with a 60 ms duration, longest
     // is 60, so shortest is also 60 and the length becomes 60.
     const std::int64_t shortest = std::min(kMinimumLengthMs, longest);
+    // With a known duration, a length of kToTheEndMs becomes exactly what remains after the start;
+    // setDurationMs relies on this to extend a part to a new end.
     m_segment.lengthMs = std::clamp(m_segment.lengthMs, shortest, longest);
 }
 
@@ -87,6 +118,8 @@
 void RingtoneSelection::setEnd(std::int64_t endMs) {
     // An end before the start gives a negative length, which clampLength raises to the minimum:
     // start 5000, end 4000 gives length 100.
+    // An end at or past the known duration becomes that duration, and setDurationMs moves it along
+    // when only the fraction of a second was missing.
     m_segment.lengthMs = endMs - m_segment.startMs;
     clampLength();
     fitFades();
@@ -103,6 +136,9 @@
 }
 
 void RingtoneSelection::setSegment(const velmora::Segment& segment) {
+    // A stored part can end in the fraction that a duration in whole seconds leaves out. Example:
+    // with duration 30000, start 0 and length 30480 give length 30000; setDurationMs(30480) then
+    // brings the length back to 30480.
     m_segment = segment;
     m_segment.startMs = std::clamp<std::int64_t>(segment.startMs, 0, latestStart(kMinimumLengthMs));
     clampLength();
